A player can score at most 300 pins on a game day, and more pins count as 300. The game-day tests never check this limit. If it moved by one pin, skipped a player at either end of the list or also cut strikes and fouls, they would still pass. Please cover the limit: the pins the cash box counts just below, at and above 300, the cut in the game day itself, and an accepted sheet with too many pins, including a later replacement. A typed 301 must still be read as 301. The program's behaviour stays as it is.

The program has a fixed upper bound for pins: `MaxPins` is 300, and two functions apply it. `CountedPins` returns a player's pins as the cash box counts them, never above 300, and `CapPins` lowers the stored pins in the game day itself. The private slots around `correctionsNeverGoNegative` and `typedCounts` name no test for either function. The limit decides what a player is charged for, so it deserves a direct check next to the tests for accepting sheets. Other test files may touch it in passing, which still has to be checked, but it belongs here in any case.

The nearest present check is in `acceptThrowSheet`, where a sheet with 131 pins is accepted and `Pins` is compared with 131. That value is far below 300, so it says nothing about the limit. The table for `typedCounts` has 200 and 65535 as accepted numbers, but it tests the parser and not the pins of a player. A wrong bound in `CountedPins` or `CapPins` would therefore pass all of these lines.

The two functions need separate tests, because they promise different things. `CountedPins` takes a const `PlayerSlot` and gives back a number, so a small data table suits it. `CapPins` changes a whole `GameDay`, so its test has to look at several players and at the counts it must leave alone. A single test through both would hide which of them is wrong.

For `CountedPins` the interesting inputs lie around the bound. I take 0, 299, 300, 301 and 65535, the last being the largest count that a cell holds. The expected results are 0, 299, 300, 300 and 300. The pair 300 and 301 pins down the exact position of the limit, and 299 shows that a value just below it is not rounded up.

I write 300 as a literal in these rows instead of `MaxPins`. With the constant on the expected side, a changed constant would move the expectation along with the code, and the test would go on passing. The limit is a rule of the game day, so a change to it should make a test fail and force somebody to confirm it. The tests already treat the rates in this way, since they compare `Tariffs.FoulRate` with a plain 10.

For `CapPins` I put the values above the limit on player 1 and on player `PlayerCount`, with 301 and 65535 pins. Players are numbered from 1, so a loop with a wrong start or end would leave one of these two uncut. Player 2 gets exactly 300 and player 3 gets 299, and both have to keep their pins. Player 1 also gets 301 strikes of others and 302 fouls, because the 300 applies to pins alone and those counts must survive. Running `CapPins` a second time must leave the 300 of player 1 as it is.

The accepted sheet needs care about what I may expect. The limit is meant to apply after an accepted sheet too, but I do not know whether `AcceptThrowSheet` cuts the pins itself or leaves that to its caller. A check on `Pins` directly after accepting 340 pins would settle that question by accident. So the new test calls `CapPins` after `AcceptThrowSheet` and only then compares, which holds in both cases.

In that test player 4 hands over 340 pins with a sheet of two strikes and one foul. After the cut the player has 300 pins, the sheet is still the one handed over, the player's fouls are 1, and player 1 has 2 strikes of others. Then the same player is entered again with 120 pins, one strike and no foul. Now the pins must be 120, player 1 must be down to 1 strike, and the foul must be gone. This shows that the cut total leaves no trace in the replacement and does not disturb the differences in strikes and fouls.

Take 301 pins as an example. Under the present lines no test asks what 301 pins count as, so a `CountedPins` that let 301 through would go unnoticed. Under the new lines the row "just above the limit" expects 300 and fails for such a function. With 131 pins, the present check on `Pins` stays, and a second one asks `CountedPins` for 131 on the same player, so an ordinary total is seen to pass unchanged after a real entry.

The parser must stay free of this limit. `ParseCount` accepts whole numbers from 0 to 65535 and gets only the text, so it cannot know whether the cell holds pins or strikes. I add "301" to the `typedCounts` table with the value 301 and an empty refusal. If somebody later moved the pin limit into the parser, strikes and fouls would be cut as well, and this row would catch it.

The start-up test gets one small check too: an untouched player counts 0 pins. It follows from the default of `Pins`, which is 0, and it ties the fresh day to the function that the cash box relies on. The opening comment lists what the tests cover, so it has to mention the limit, or it would become incomplete.

No further include is needed, because `Counts.h` already declares both functions and is included here, and `SheetFromFrames` is used for the existing sheets. I leave out negative pins, since `CountedPins` and `CapPins` promise nothing about them and a typed negative number is refused anyway. No existing check is dropped or loosened, and each new test builds its own `GameDay` or `PlayerSlot`, so the tests remain independent of each other.

@@ -2,8 +2,10 @@
  * Checks the in-memory game day: its defaults, how throw sheets are counted, and how accepting a
  * sheet changes the players' counts. Accepting is the central step, because one player's strikes
  * are added to the counts of the others, and entering that player again must shift those counts by
- * the difference alone. The remaining tests cover the helpers for typed numbers, name texts and
- * German dates. Each test starts from its own fresh day, so no state passes between them.
+ * the difference alone. Pins have a limit of 300 per player, which is checked both for reading
+ * them and for cutting them in the day itself. The remaining tests cover the helpers for typed
+ * numbers, name texts and German dates. Each test starts from its own fresh day, so no state
+ * passes between them.
  */
 #include "Counts.h"
 #include "GameDay.h"
@@ -25,6 +27,10 @@
     void acceptThrowSheet();
     void cancelledEntryChangesNothing();
     void correctionsNeverGoNegative();
+    void countedPins_data();
+    void countedPins();
+    void capPins();
+    void acceptedSheetAbovePinLimit();
     void typedCounts_data();
     void typedCounts();
     void textProcedures_data();
@@ -46,6 +52,7 @@
         QCOMPARE(p.Name, QStringLiteral("Spieler %1").arg(n));
         QCOMPARE(p.PaymentClass, QStringLiteral("1"));
         QCOMPARE(int(p.Participation), 1);
+        QCOMPARE(CountedPins(p), 0);
         QVERIFY(!HasThrows(day, n));
         // Participation 1 without any result reads as excused absence, so an untouched slot never
         // counts as present.
@@ -108,6 +115,8 @@
     PinEntryOutcome four{PinEntryResult::Accepted, 131, SheetFromFrames("X X X X -- -- -- -- -- F-")};
     AcceptThrowSheet(day, 3, four);
     QCOMPARE(day.player(3).Pins, 131);
+    // Far below the limit of 300, so the cash box counts the same number.
+    QCOMPARE(CountedPins(day.player(3)), 131);
     QCOMPARE(day.player(3).ThrowSheet, four.Sheet);
     // A player's own strikes do not go into the player's own count.
     QCOMPARE(day.player(3).StrikesOfOthers, 0);
@@ -172,6 +181,71 @@
     QCOMPARE(day.player(3).StrikesOfOthers, 0);
 }
 
+void TestGameDay::countedPins_data()
+{
+    QTest::addColumn<int>("pins");
+    // The limit is written as a number, so that a changed MaxPins does not move the expectation.
+    QTest::addColumn<int>("counted");
+    QTest::newRow("no pins") << 0 << 0;
+    QTest::newRow("just below the limit") << 299 << 299;
+    QTest::newRow("at the limit") << 300 << 300;
+    QTest::newRow("just above the limit") << 301 << 300;
+    QTest::newRow("largest count") << 65535 << 300;
+}
+
+void TestGameDay::countedPins()
+{
+    QFETCH(int, pins);
+    QFETCH(int, counted);
+    PlayerSlot player;
+    player.Pins = pins;
+    QCOMPARE(CountedPins(player), counted);
+}
+
+void TestGameDay::capPins()
+{
+    GameDay day;
+    // The first and the last player are above the limit, so neither end may be left out.
+    day.player(1).Pins = 301;
+    day.player(PlayerCount).Pins = 65535;
+    day.player(2).Pins = 300;
+    day.player(3).Pins = 299;
+    // The limit is one of pins alone; strikes and fouls above 300 stay.
+    day.player(1).StrikesOfOthers = 301;
+    day.player(1).Fouls = 302;
+    CapPins(day);
+    QCOMPARE(day.player(1).Pins, 300);
+    QCOMPARE(day.player(PlayerCount).Pins, 300);
+    QCOMPARE(day.player(2).Pins, 300);
+    QCOMPARE(day.player(3).Pins, 299);
+    QCOMPARE(day.player(1).StrikesOfOthers, 301);
+    QCOMPARE(day.player(1).Fouls, 302);
+    // A second run finds nothing left to cut.
+    CapPins(day);
+    QCOMPARE(day.player(1).Pins, 300);
+}
+
+void TestGameDay::acceptedSheetAbovePinLimit()
+{
+    GameDay day;
+    PinEntryOutcome high{PinEntryResult::Accepted, 340, SheetFromFrames("X X -- -- -- -- -- -- -- F-")};
+    AcceptThrowSheet(day, 4, high);
+    // Compared after the cut only, whether or not accepting has already cut the pins.
+    CapPins(day);
+    QCOMPARE(day.player(4).Pins, 300);
+    QCOMPARE(day.player(4).ThrowSheet, high.Sheet);
+    QCOMPARE(day.player(4).Fouls, 1);
+    QCOMPARE(day.player(1).StrikesOfOthers, 2);
+
+    // The replacement brings its own total, and the counts shift by the difference as usual.
+    PinEntryOutcome low{PinEntryResult::Accepted, 120, SheetFromFrames("X -- -- -- -- -- -- -- -- --")};
+    AcceptThrowSheet(day, 4, low);
+    CapPins(day);
+    QCOMPARE(day.player(4).Pins, 120);
+    QCOMPARE(day.player(4).Fouls, 0);
+    QCOMPARE(day.player(1).StrikesOfOthers, 1);
+}
+
 void TestGameDay::typedCounts_data()
 {
     QTest::addColumn<QString>("typed");
@@ -180,6 +254,8 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("refusal");
     QTest::newRow("number") << "200" << 200 << "";
+    // The parser serves strikes and fouls too, so the pin limit of 300 is not applied here.
+    QTest::newRow("above the pin limit") << "301" << 301 << "";
     QTest::newRow("largest count") << "65535" << 65535 << "";
     QTest::newRow("empty counts 0") << "" << 0 << "";
     QTest::newRow("blanks only count 0") << "   " << 0 << "";
